The tests of the capture store slots use a single application. They would still pass if the limit of two store runs were shared by the whole process, and one application's busy stores would then slow every other application's captures. Please cover this: with both slots of one application taken, another application's capture must still run to its end, while copies of one handle keep sharing their slots.

The slot limiter decides how fast captures get through, because a capture that finds no free slot waits before its store starts. The limit is meant to be two runs per application. The fixture, however, holds exactly one `AppHandle`, `app_`, and `store_slots()` always asks for the slots of that handle. The "per application" half of the rule is therefore never exercised through this helper.

The existing concurrency test cannot notice the difference. Its three runs share one limiter, and a peak of 2 is the right answer whether that limiter belongs to the application or to the whole process. Suppose `capture_store_slots` returned one static object for everybody. The steps would still sum to 1, 2, 1, 2, 1, 0, and `EXPECT_EQ(most, 2)` would still hold. Yet an application with two slow stores would then stall the captures of every other application, which is a throughput regression on the path that each note takes.

I want to show this without measuring time, since a timing bound on a busy machine proves little. The test can take both slots of `app_` itself with `try_acquire()`, so no sleeping store is needed to keep them busy and the case costs a single short store run. A third `try_acquire()` has to come back empty, which confirms that the first application really is full. The capture of the second application then runs on the test's own thread and has to answer `{"id":"n2"}`. At the end `in_use()` is 2 for the full application and 0 for the other one, so the run took its slot from the right limiter and gave it back. I considered starting sleeping stores for two applications and counting overlaps as the existing test does, but that adds seconds of waiting and says less about who holds which slot.

One danger needs care. If the limiters were shared, the capture would wait for slots that the same thread holds, and the test would hang instead of failing. For that reason the addresses of the two limiters are compared first with `ASSERT_NE`, which ends the test before anything can block. With one shared limiter both addresses are equal and the failure is immediate. With separate limiters they differ and the test goes on. The opposite mistake matters as well: a limiter made afresh for each handle would let one application exceed its limit. A copied `AppHandle` refers to the same application, so the test also expects a copy of `app_` to reach the very same limiter.

A second application has to be built exactly like the first, with its own `StateRegistry`, because the slots are a managed state kept there. I move that construction into a small static helper of the fixture and initialise `app_` from it. The member still starts with a fresh registry, fresh paths and an empty emitter, so the tests that rely on `store_slots()` get the same kind of application as before.

@@ -365,8 +365,13 @@
   // The application's store slots, as the command takes them.
   vorn::limits::SlotLimiter& store_slots() const { return kn::capture_store_slots(app_)->limiter; }
 
+  // A separate application: its managed states, the store slots among them, are its own.
+  static vorn::AppHandle new_app() {
+    return {std::make_shared<vorn::StateRegistry>(), std::make_shared<vorn::AppPaths>(), {}};
+  }
+
   TempDir tmp_;
-  vorn::AppHandle app_{std::make_shared<vorn::StateRegistry>(), std::make_shared<vorn::AppPaths>(), {}};
+  vorn::AppHandle app_ = new_app();
 };
 
 }  // namespace
@@ -478,6 +483,32 @@
   // the peak is 2. Expecting exactly 2 also catches stores that run one by one.
   for (auto& [t, d] : edges) most = std::max(most, running += d);
   EXPECT_EQ(most, 2);
+}
+
+// The limit of two belongs to one application. While its slots are all taken, the capture of
+// another application must not wait behind them.
+TEST_F(CaptureStore, AFullApplicationDoesNotHoldUpAnother) {
+  script("store", "print {\"id\":\"n2\"}");
+  const vorn::AppHandle other = new_app();
+  const auto other_slots = kn::capture_store_slots(other);
+  vorn::limits::SlotLimiter& busy = store_slots();
+  // Checked before the run: on a shared limiter the capture below would wait for ever.
+  ASSERT_NE(&other_slots->limiter, &busy);
+  // A copy of the handle is the same application and gets no slots of its own.
+  const vorn::AppHandle copy = app_;
+  EXPECT_EQ(&kn::capture_store_slots(copy)->limiter, &busy);
+
+  // The test holds both slots itself, so no slow store is needed to keep them taken.
+  const auto first = busy.try_acquire();
+  const auto second = busy.try_acquire();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(busy.try_acquire().has_value());
+
+  auto r = kn::run_capture_store(standin(), brain(), "<article id=\"n2\"></article>\n", false, other_slots->limiter);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "{\"id\":\"n2\"}");
+  EXPECT_EQ(other_slots->limiter.in_use(), 0u);
+  EXPECT_EQ(busy.in_use(), 2u);
 }
 
 // Follows one note all the way: captured through the project, stored by the real engine, then
